The benchmark's folder sizes are listed once but picked out again by position for both benchmarks, and the largest one is repeated as a literal beside the goal remark. If someone extends or reorders the list, a size can silently go unmeasured. Changing the sizes should take effect in both benchmarks and the goal remark from one place, with today's sizes, timing settings and printed text unchanged.

The array kSizes holds 1000, 10000 and 100000, but the two registrations do not really follow it. Each of them spells out the same chain: UseRealTime, then Arg with kSizes[0], kSizes[1] and kSizes[2], then Unit with kMillisecond. The number of sizes is therefore fixed by the chains and not by the array. The goal remark in the report has a related problem, because it compares size with a literal 100000 that is unconnected to the last element of kSizes.

Suppose somebody puts 50000 between 10000 and 100000. At present kSizes[2] becomes 50000, so both benchmarks run at 1000, 10000 and 50000, and 100000 is dropped without any compiler complaint. The goal belongs to 100000, so its remark would then probably never print, because the report needs a positive time from both benchmarks before it reaches the printf. If a new size is appended at the end instead, it is simply never registered. When the registration walks the array, the first case gives four runs per benchmark, 100000 included, and the appended size is measured as well.

I put the shared settings into one function, SetUpRuns, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. The function sets real time and milliseconds and then calls Arg for each element of kSizes. A loop inside each registration is not possible in a plain chain, and a macro around the chain would hide the indices without removing them. Keeping the settings together also ensures that the two benchmarks are measured in the same way, which matters because their times are divided by each other in the report. The comment on real time moves to the function, since its reason applies to the settings there.

For the goal I introduce kGoalSize with the value 100000, use it as the last element of kSizes, and compare size with it in the report. Taking the last element as the goal size would be shorter, but it would tie the goal to position again, and appending a larger folder would quietly move the remark to a size it was not set for. With a named constant, the goal changes only when somebody changes it deliberately.

With the present values nothing should differ for someone running the benchmark. Both benchmarks still get 1000, 10000 and 100000 in that order, in real time and in milliseconds, and the remark still appears for 100000 and for neither of the smaller sizes. Setting the unit before the arguments is harmless, because both are properties of the same registered benchmark. kSizes is initialized with constants, so it is ready when the registrations run during static initialization. A useful check is to list the registered benchmarks and confirm three entries for each function, then add a size temporarily and confirm four.

@@ -21,7 +21,11 @@
 
 namespace {
 
-const int kSizes[] = {1000, 10000, 100000};
+// The folder size that the goal for ListFolderFiles is set for.
+constexpr int kGoalSize = 100000;
+
+// Every folder size measured, by both benchmarks.
+const int kSizes[] = {1000, 10000, kGoalSize};
 
 std::string g_root;
 
@@ -88,19 +92,17 @@
     }
 }
 
+// The settings both benchmarks share, with one run per folder size.
 // Real time: the pipeline's work happens in other processes, not on this thread's CPU clock.
-BENCHMARK(BM_ListFolderFiles)
-    ->UseRealTime()
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LsSortHead)
-    ->UseRealTime()
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond);
+void SetUpRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int size : kSizes)
+        bench->Arg(size);
+}
+
+BENCHMARK(BM_ListFolderFiles)->Apply(SetUpRuns);
+BENCHMARK(BM_LsSortHead)->Apply(SetUpRuns);
 
 // The usual console output, then the two timings side by side for each folder size.
 class ComparingReporter : public benchmark::ConsoleReporter
@@ -131,7 +133,7 @@
             if (own <= 0 || shell <= 0)
                 continue;
             std::printf("  %6d files: %8.3f ms against %8.3f ms, ratio %.2f%s\n", size, own, shell,
-                        own / shell, size == 100000 ? " (goal: at most 0.50)" : "");
+                        own / shell, size == kGoalSize ? " (goal: at most 0.50)" : "");
         }
     }
 
